In TPdfCanvas, the code that works on the page dictionary is written out several times. SetFont and DrawImage each walk from the page to a Resources category and add a missing entry. PageHeight, SetPageWidth and SetPageHeight each find a MediaBox number with their own checks, and both setters repeat the conversion to points. A correction to one copy is easily missed in the others. Each of these rules should be stated in one place in this source file. Page contents, registered resources, page sizes and exceptions must stay as they are, and the class interface must not change.

The repetition falls into two groups. SetFont and DrawImage both take m_page, ask it for the Resources dictionary, ask that for a category, and add an entry only if the key is absent. The category is "Font" in one case and "XObject" in the other, and the key and the object differ, but the steps are identical. PageHeight, SetPageWidth and SetPageHeight all take m_page, look up MediaBox, fetch one item and cast it to TPdfNumber.

None of these copies is wrong today. The weakness is that each one carries its own version of the missing-object checks, and they are already spelled differently. SetPageWidth and SetPageHeight fold the checks into conditional expressions, whereas PageHeight nests three if statements for the same question. A reader has to compare them to see that they agree, and a change to how a category or a box is found has to be made in two or three spots.

I want one function that adds a page resource and one that finds a MediaBox number, plus a small setter on top of the second. They go into the anonymous namespace as free functions that take the page as a parameter. Private member functions would also work, but they would have to be declared in the header, and nothing outside this source file needs to know about them. They need only the page, so m_page is the single piece of canvas state to pass in.

The resource function takes the page, the category, the key and the object. It has to keep the absence check before AddItem, because adding a key that already exists in a TPdfDictionary drops the old element and appends a new one. Without the check, drawing the same image twice on a page would reorder the XObject dictionary. It also accepts a null page, so the outer if (m_page) in SetFont and DrawImage becomes unnecessary.

DrawImage keeps one distinction that must not get lost: the entry is registered under the requested name, while the Do operator uses the image's own Name entry when there is one. I therefore pass name as the key and leave the comment about this at the call, since it explains the choice of key rather than the mechanics of adding. The throw for an unknown XObject stays ahead of the registration, so a failed call still leaves the page's resources untouched.

In SetFont the key is resource, the same string that follows the slash in the SetFontAndSize call. Registration still comes before that call and still does not depend on m_contents. A page without a content stream therefore gets its font entry exactly as now, as long as its Resources has a Font dictionary.

For the box, the lookup returns a TPdfNumber pointer, or null if the page, the MediaBox or a number of that type is missing. PageHeight needs that null to reach its fallback, so returning a plain value would lose information. I also name the two item indexes, because a bare 2 and 3 passed to a function would say less than they do next to variables called width and height. The getter keeps its own doubling, as it is the only place that converts from points back to layout units.

The setter halves the value and rounds with roundHalfEven. With SetPageWidth(1193), the present code computes 596.5 and stores 596 in item 2, because halves go to the even number. The new code passes 1193 and the width index to the shared setter, which evaluates the same expression and stores 596 as well. In the other direction, a box whose item 3 is 842 gives a PageHeight of 1684 before and after, since the stored number is still multiplied by 2.

The edge cases are the missing pieces. With no page, both setters do nothing and PageHeight goes to the document's DefaultPageHeight, or 0 without a document. If the height in the MediaBox is a TPdfReal, the dynamic_cast to TPdfNumber fails, so PageHeight uses the fallback and SetPageHeight leaves the item alone. A box with fewer than four items reaches Items with the same index as today, so whatever Items does there is unaffected. Widening the lookup to real numbers would be a change of behaviour, and I leave that out.

Tests should pin down results rather than the helpers, which are local to the source file. Useful checks are that drawing one image twice leaves a single XObject entry under the requested name, that selecting a font again after another one leaves one Font entry for it, that an odd width such as 1193 stores 596, and that a real-valued height falls back to the default. Each of these should hold on the present code too, which makes them a fair guard for a restructuring. Report code calls DrawXObjectEx with the same arguments as before, so no caller has to change.

@@ -68,6 +68,36 @@
     return text.size() >= tail.size() && text.substr(text.size() - tail.size()) == tail;
 }
 
+// Adds the object under key to a category of the page's Resources, such as "Font", unless the key
+// is already there. Does nothing without a page or when the page has no such category.
+void addPageResource(TPdfDictionary* page, std::string_view category, const std::string& key,
+                     TPdfObject* object)
+{
+    TPdfDictionary* const resources = page ? page->PdfDictionaryByName("Resources") : nullptr;
+    TPdfDictionary* const entries = resources ? resources->PdfDictionaryByName(category) : nullptr;
+    if (entries && !entries->ValueByName(key))
+        entries->AddItem(key, object);
+}
+
+// Positions of the page size in the MediaBox array.
+constexpr int kMediaBoxWidth = 2;
+constexpr int kMediaBoxHeight = 3;
+
+// The MediaBox item at index, in points; null without a page or a box, or when the item is not a
+// TPdfNumber.
+TPdfNumber* mediaBoxNumber(const TPdfDictionary* page, int index)
+{
+    const TPdfArray* const box = page ? page->PdfArrayByName("MediaBox") : nullptr;
+    return box ? dynamic_cast<TPdfNumber*>(box->Items(index)) : nullptr;
+}
+
+// Stores a size given in layout units as whole points; a missing number is left missing.
+void setMediaBoxNumber(const TPdfDictionary* page, int index, float value)
+{
+    if (TPdfNumber* const number = mediaBoxNumber(page, index))
+        number->SetValue(roundHalfEven(static_cast<double>(value) * 0.5));
+}
+
 } // namespace
 
 TPdfColor PdfSystemColor(TPdfColor color)
@@ -382,12 +412,7 @@
     // The font is registered once per page under its own Name entry, and Tf refers to that key.
     const TPdfName* const resourceName = font->Data()->PdfNameByName("Name");
     const std::string resource = resourceName ? resourceName->Value() : std::string();
-    if (m_page) {
-        TPdfDictionary* const resources = m_page->PdfDictionaryByName("Resources");
-        TPdfDictionary* const fonts = resources ? resources->PdfDictionaryByName("Font") : nullptr;
-        if (fonts && !fonts->ValueByName(resource))
-            fonts->AddItem(resource, font->Data());
-    }
+    addPageResource(m_page, "Font", resource, font->Data());
     if (m_contents)
         SetFontAndSize("/" + resource, size);
     m_attribute.Font = font;
@@ -716,14 +741,9 @@
     TPdfXObject* const image = m_doc ? m_doc->GetXObject(name) : nullptr;
     if (!image)
         throw EPdfInvalidValue(std::string(operation) + " --XObject not found: " + name);
-    if (m_page) {
-        TPdfDictionary* const resources = m_page->PdfDictionaryByName("Resources");
-        TPdfDictionary* const xObjects = resources ? resources->PdfDictionaryByName("XObject") : nullptr;
-        // The XObject is registered under the requested name. The Do operator uses the image's own
-        // Name entry when it has one.
-        if (xObjects && !xObjects->ValueByName(name))
-            xObjects->AddItem(name, image);
-    }
+    // The XObject is registered under the requested name. The Do operator uses the image's own
+    // Name entry when it has one.
+    addPageResource(m_page, "XObject", name, image);
     GSave();
     // The clip is applied before Concat, so it is in page layout units; GSave/GRestore confine
     // both the clip and the matrix to this image.
@@ -754,12 +774,8 @@
 
 float TPdfCanvas::PageHeight() const
 {
-    if (m_page) {
-        if (const TPdfArray* const box = m_page->PdfArrayByName("MediaBox")) {
-            if (const auto* const height = dynamic_cast<const TPdfNumber*>(box->Items(3)))
-                return static_cast<float>(height->Value()) * 2;
-        }
-    }
+    if (const TPdfNumber* const height = mediaBoxNumber(m_page, kMediaBoxHeight))
+        return static_cast<float>(height->Value()) * 2;
     // Falls back to the document's default when there is no page or the MediaBox has no numeric
     // height.
     return m_doc ? m_doc->DefaultPageHeight() : 0;
@@ -767,14 +783,10 @@
 
 void TPdfCanvas::SetPageWidth(float value)
 {
-    TPdfArray* const box = m_page ? m_page->PdfArrayByName("MediaBox") : nullptr;
-    if (auto* const width = box ? dynamic_cast<TPdfNumber*>(box->Items(2)) : nullptr)
-        width->SetValue(roundHalfEven(static_cast<double>(value) * 0.5));
+    setMediaBoxNumber(m_page, kMediaBoxWidth, value);
 }
 
 void TPdfCanvas::SetPageHeight(float value)
 {
-    TPdfArray* const box = m_page ? m_page->PdfArrayByName("MediaBox") : nullptr;
-    if (auto* const height = box ? dynamic_cast<TPdfNumber*>(box->Items(3)) : nullptr)
-        height->SetValue(roundHalfEven(static_cast<double>(value) * 0.5));
-}
+    setMediaBoxNumber(m_page, kMediaBoxHeight, value);
+}
